GetLocaleInfo ignores two of the modifier bits Windows defines. A query with 0x20000000, which asks for the value as a DWORD, returns 0, so callers must parse text even for items such as LOCALE_IDATE. A query with 0x10000000, which asks for genitive month names, also returns 0, although the profile holds them. Please support both for any locale identifier: numeric items should be available as a binary number, and full month names in the genitive. A modifier that does not suit the requested item should still return 0. Plain queries must keep their present answers.

GetLocaleInfo strips one modifier today, LOCALE_NOUSEROVERRIDE, which is the top bit. Every other high bit stays in `type` and spoils the comparison with the LCTYPE constants. A query that carries 0x20000000 or 0x10000000 therefore matches no name range and no `case`, reaches `default` and returns 0. To the caller this looks the same as asking for an unknown item, although the profile has the answer in both situations.

The number form matters because a good part of the items are integers in the profile: the digit counts, the leading zero, the negative order, the date order, the code pages and the language. The present code turns each of them into text inside the switch, and a caller that wants the integer has to turn it back. LOCALE_ILANGUAGE makes that awkward, since its text is hexadecimal: "0408" read as decimal gives 408, not 0x0408.

The genitive form matters because LocaleProfile already has `genitiveMonthNames`, and the Greek defaults fill it with names that differ from the nominative ones. The date pictures are documented to use it when a day number is present. The month branch of `nameValue` reads only `monthNames`, however, so a caller that builds its own date text through GetLocaleInfo cannot get the right form after a day number.

Take LOCALE_IDATE with the number bit, 0x20000021, under the Greek profile. At present only the top bit is cleared, so the value stays 0x20000021. It is above the start of each name range but also above the end of each, and no `case` equals it, so the result is 0. With both modifiers taken off first, the item is 0x21, the date order is DayMonthYear, and the buffer receives a DWORD equal to 1 with a return value of 2.

For the genitive, take the fifth month, which is LOCALE_SMONTHNAME1 + 4, or 0x3C. With the genitive bit it is 0x1000003C, which returns 0 today. Afterwards it yields "Μαΐου", five characters and a terminator, so the return value is 6. The plain 0x3C keeps giving "Μάιος". Under the English profile both queries give "May", because that profile assigns its month names to the genitive list as well.

The simplest way to get a number would be to leave the switch alone and parse `value` at the end. I reject that because success would then depend on what the text happens to look like. A text item in a custom profile could consist of digits and would be accepted as a number, and the language would still need its own base. Whether an item is numeric is a property of the item, so the code should decide it from the LCTYPE.

So I collect the integer items in one function, `numberValue`, which reports whether the item is numeric and hands back its value. The text form is then produced from that value by `numberText`, and the binary form by `copyNumber`. The switch in GetLocaleInfo keeps only the items that are text to begin with. Each numeric item is read from the profile in one place, and its two forms cannot drift apart.

The type that carries the number needs some care. The digit counts and the negative order are `int` in the profile, while the code pages and the language are unsigned 32-bit values. If I carried everything as a DWORD, a profile with a negative count would print a large positive number where it prints a minus sign today. A qint64 holds both ranges, so QString::number writes the same text as before, and the narrowing to a DWORD happens only when the binary form is written.

The size rules for the number form follow those of text, with a fixed need. A DWORD takes two UTF-16 units and has no terminator, so size 0 returns 2, a null buffer or a size of 1 returns 0 and writes nothing, and any larger size writes the value and returns 2. The size query is tested before the buffer, so a null buffer is fine with size 0. I copy with std::memcpy, because a `char16_t` buffer need not be aligned for a DWORD.

Unsuitable combinations have to fail clearly. If the number bit comes with LOCALE_SDECIMAL or a month name, writing text would be dangerous, because the caller is about to read the buffer as an integer. If the genitive bit comes with a day name, an abbreviated month or a number, silently returning the ordinary value would hide a mistake. Both cases return 0, which is also what they return now. A query with both bits fails as well, since no item is at once numeric and a full month name.

The genitive bit is checked before anything is looked up, which needs the month range in two places: that check and the branch in `nameValue`. I move the range test into `isMonthName` so that the two cannot disagree. `nameValue` takes the choice as a parameter and picks the list, and the lookup still uses QStringList::value, so a profile with a short genitive list gives an empty name and does not read out of bounds.

Existing callers pass plain items. The date parser, for example, asks for LOCALE_IDATE with a buffer of eight and treats a result of 0 or less as failure; it still gets "1" and a return value of 2. The marker used for handled names stays valid, because the top bit is still cleared before the marker is assigned. LOCALE_NOUSEROVERRIDE keeps its effect and can be combined with either new modifier.

The two constants belong next to the other LCTYPE values in Locale.h, but this change stays within the implementation, so I define them locally with the Windows names and values. Until the header declares them, callers pass the numeric bits. When the header does gain them, the local definitions have to go, otherwise the names become ambiguous in this source file. The opening comment also needs a sentence, since it says that every query ends as text in CopyOut.

Tests should compare buffer contents as well as return values, because the text "1" and the DWORD 1 both return 2 for LOCALE_IDATE. I would pin 0x20000021 giving 1 under the Greek profile and 0 under the English one, 0x20000001 giving 0x0408, and sizes 0 and 1. For names, I would pin a genitive month beside its nominative, and a return of 0 for the genitive bit on a day name and for the number bit on LOCALE_SDECIMAL. A plain LOCALE_ILANGUAGE query that still gives "0408" guards the text form.

@@ -3,11 +3,14 @@
  * reads the profile through UserLocale, turns the requested item into text, and hands that text to
  * CopyOut, which applies the Windows rules for buffer sizes. SetUserLocale replaces the contents
  * of the shared profile, and ScopedUserLocale wraps that in a save and restore. The locale
- * identifier passed to GetLocaleInfo plays no part in the answer.
+ * identifier passed to GetLocaleInfo plays no part in the answer. A query that asks for a number
+ * skips the text: copyNumber writes the binary value.
  */
 #include "platform/win32/Locale.h"
 
 #include <QtCore/QMutex>
+
+#include <cstring>
 
 namespace tv {
 namespace {
@@ -102,8 +105,19 @@
 } // namespace tv
 
 namespace {
-// Names by LCTYPE: day 1 is Monday and 7 Sunday; months 1..12.
-bool nameValue(const tv::LocaleProfile& p, LCTYPE type, QString& value)
+// Modifier bits that a caller combines with an LCTYPE, with the values Windows gives them.
+constexpr LCTYPE LOCALE_RETURN_NUMBER = 0x20000000;
+constexpr LCTYPE LOCALE_RETURN_GENITIVE_NAMES = 0x10000000;
+
+// The full month names, the only items that have a genitive form.
+bool isMonthName(LCTYPE type)
+{
+    return type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 12;
+}
+
+// Names by LCTYPE: day 1 is Monday and 7 Sunday; months 1..12. `genitive` matters only to the full
+// month names; GetLocaleInfo refuses it for any other item before it calls this.
+bool nameValue(const tv::LocaleProfile& p, LCTYPE type, bool genitive, QString& value)
 {
     // The LCTYPEs count from Monday but the profile's lists start at Sunday. Monday gives (0 + 1)
     // % 7 = 1 and Sunday gives (6 + 1) % 7 = 0.
@@ -118,8 +132,9 @@
         value = p.abbrevDayNames.value(dayIndex(LOCALE_SABBREVDAYNAME1, type));
         return true;
     }
-    if (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 12) {
-        value = p.monthNames.value(static_cast<int>(type - LOCALE_SMONTHNAME1));
+    if (isMonthName(type)) {
+        const QStringList& names = genitive ? p.genitiveMonthNames : p.monthNames;
+        value = names.value(static_cast<int>(type - LOCALE_SMONTHNAME1));
         return true;
     }
     if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12) {
@@ -128,42 +143,86 @@
     }
     return false;
 }
+
+// The items that are numbers in the profile; false for any other item. 64 bits hold the signed and
+// the unsigned fields alike, so the text form of a negative value keeps its sign.
+bool numberValue(const tv::LocaleProfile& p, LCTYPE type, qint64& number)
+{
+    switch (type) {
+    case LOCALE_ILANGUAGE: number = p.lcid; return true;
+    case LOCALE_ILZERO: number = p.leadingZero; return true;
+    case LOCALE_INEGNUMBER: number = p.negativeOrder; return true;
+    case LOCALE_IDIGITS: number = p.decimalDigits; return true;
+    case LOCALE_ICURRDIGITS: number = p.currencyDigits; return true;
+    // The enumerators carry the numbers reported here, so DayMonthYear gives 1; renumbering them
+    // would change the result.
+    case LOCALE_IDATE: number = static_cast<int>(p.dateOrder); return true;
+    case LOCALE_IDEFAULTANSICODEPAGE: number = p.ansiCodePage; return true;
+    case LOCALE_IDEFAULTCODEPAGE: number = p.oemCodePage; return true;
+    default: return false;
+    }
+}
+
+// The text Windows gives for a number item: decimal, except for the language.
+QString numberText(LCTYPE type, qint64 number)
+{
+    // Four hex digits padded with zeros: 0x0408 gives "0408".
+    if (type == LOCALE_ILANGUAGE)
+        return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
+    return QString::number(number);
+}
+
+// Writes the number as a DWORD. Sizes count UTF-16 units as in CopyOut, but there is no
+// terminator: size 0 returns 2, size 1 returns 0 and writes nothing.
+int copyNumber(qint64 number, char16_t* buffer, int size)
+{
+    const DWORD raw = static_cast<DWORD>(number);
+    const int needed = static_cast<int>(sizeof(raw) / sizeof(char16_t));
+    if (size == 0)
+        return needed;
+    if (!buffer || size < needed)
+        return 0;
+    // The buffer is only sure to be aligned for char16_t, so the bytes are copied.
+    std::memcpy(buffer, &raw, sizeof(raw));
+    return needed;
+}
 } // namespace
 
 int GetLocaleInfo(LCID, LCTYPE type, char16_t* buffer, int size)
 {
     const tv::LocaleProfile& p = tv::UserLocale();
     QString value;
-    // The flag is the top bit; 0x8000001F becomes 0x1F and then matches LOCALE_SSHORTDATE.
-    type &= ~LOCALE_NOUSEROVERRIDE;
-    // With the top bit just cleared, no caller's type can equal this marker.
-    if (nameValue(p, type, value))
+    const bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
+    const bool genitive = (type & LOCALE_RETURN_GENITIVE_NAMES) != 0;
+    // The modifiers are the high bits; 0x8000001F becomes 0x1F and then matches LOCALE_SSHORTDATE.
+    type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER | LOCALE_RETURN_GENITIVE_NAMES);
+    // A modifier that does not suit the item fails, so that a caller never takes text for a number
+    // or a nominative for a genitive.
+    if (genitive && !isMonthName(type))
+        return 0;
+    qint64 number = 0;
+    const bool isNumber = numberValue(p, type, number);
+    if (asNumber)
+        return isNumber ? copyNumber(number, buffer, size) : 0;
+    if (isNumber)
+        return tv::CopyOut(numberText(type, number), buffer, size);
+    // With the top bit cleared above, no caller's type can equal this marker.
+    if (nameValue(p, type, genitive, value))
         type = 0xFFFFFFFFu; // handled
     switch (type) {
     case 0xFFFFFFFFu: break;
-    case LOCALE_ILZERO: value = QString::number(p.leadingZero); break;
-    case LOCALE_INEGNUMBER: value = QString::number(p.negativeOrder); break;
-    // Four hex digits padded with zeros: 0x0408 gives "0408".
-    case LOCALE_ILANGUAGE: value = QStringLiteral("%1").arg(p.lcid, 4, 16, QLatin1Char('0')); break;
     case LOCALE_SDECIMAL: value = p.decimalSeparator; break;
     case LOCALE_STHOUSAND: value = p.thousandSeparator; break;
     case LOCALE_SGROUPING: value = p.grouping; break;
-    case LOCALE_IDIGITS: value = QString::number(p.decimalDigits); break;
     case LOCALE_SCURRENCY: value = p.currencySymbol; break;
-    case LOCALE_ICURRDIGITS: value = QString::number(p.currencyDigits); break;
     case LOCALE_SDATE: value = p.dateSeparator; break;
     case LOCALE_STIME: value = p.timeSeparator; break;
     case LOCALE_SSHORTDATE: value = p.shortDate; break;
     case LOCALE_SLONGDATE: value = p.longDate; break;
-    // The enumerators carry the numbers reported here, so DayMonthYear gives "1"; renumbering them
-    // would change the result.
-    case LOCALE_IDATE: value = QString::number(static_cast<int>(p.dateOrder)); break;
     case LOCALE_S1159: value = p.amDesignator; break;
     case LOCALE_S2359: value = p.pmDesignator; break;
     case LOCALE_SNEGATIVESIGN: value = p.negativeSign; break;
     case LOCALE_STIMEFORMAT: value = p.timeFormat; break;
-    case LOCALE_IDEFAULTANSICODEPAGE: value = QString::number(p.ansiCodePage); break;
-    case LOCALE_IDEFAULTCODEPAGE: value = QString::number(p.oemCodePage); break;
     default: return 0;
     }
     return tv::CopyOut(value, buffer, size);
